When a running connection fails on the client's side, it should end for both sides at once. Today, if the client gives up on a bad stream or a silent server, the socket stays open and the server is told nothing until the caller disconnects or reconnects. A request or heartbeat that cannot be sent leaves the client reporting itself connected, and later messages may follow a half-sent one. An exception on the receive thread ends the whole process. In these cases the client should report the loss, keep the first reason and close the stream, with a goodbye after a protocol error.

I start with dropConnection, because that is where a running connection is declared lost. At present it records the reason, clears acked, sets connected to false and wakes the waiters. Its own comment says that it leaves the socket open for joinReceiver to close later from a caller's thread. If the caller does not call Disconnect or Connect soon, the TCP connection stays up with nobody reading it.

That matters mostly for the server. The server drops a client that it has not heard from for a while, 10 s unless configured, in order to free its slot. Until then it probably goes on sending frames to a client that has already given up. A later Disconnect does not help it with a reason either, because disconnect only sends a goodbye while connected is true, and by then it is false.

The second weakness is the failed send. sendMessages returns whatever sendAll answers, and sendAll fails when the peer is gone or when the socket stays full until the deadline. In the second case, part of a message may already be out. requestKinds then answers NotConnected but leaves connected true, and sendHeartbeatWhenDue ignores the error on the theory that the receiving side will notice.

The receiving side need not notice. A server can keep sending frames while it has stopped reading, and then the receive thread sees healthy traffic. The caller has been told NotConnected by one call, while connected still says the opposite, and the next heartbeat is written straight behind the broken message.

An example shows what that does to the stream. A message header is 8 bytes long, and bytes 4 to 7 hold the body length in little-endian order. Suppose that only the first 6 bytes of a Want go out. Under the present lines, the following heartbeat supplies its magic bytes 'O' and 'B', 0x4F and 0x42, as bytes 6 and 7 of the Want's header. The server then reads a body length of at least 0x424F0000, far above the 4096 bytes that a client message may have. With the new lines nothing follows those 6 bytes, and the server sees the stream end inside a header.

I put the protection for this in sendMessages, since all sends on a connection that use this function share the sending mutex there. On failure it sets stopRequested and shuts the socket down before the mutex is released, so another thread waiting for its turn cannot append to the partial message. Doing the shutdown in requestKinds and in the heartbeat instead would leave a gap between the release of the mutex and the shutdown.

Setting stopRequested first also settles who reports the failure. The shutdown wakes the receive thread from waitReadable, and the check directly after that call makes the thread return before it can mistake the local shutdown for something the server did. The thread whose send failed then records the real cause through dropConnection. The comment at that check names only joinReceiver's shutdown, so it has to mention this second source as well.

Two threads can still notice one failure at nearly the same moment, for example when the receive thread reads the server's goodbye while a request fails to go out. So dropConnection now uses connected.exchange(false) under state, and only the call that finds the flag true writes lastError, lastErrorText and acked. The first reason stands, and it is usually the more specific one. The price is a small window in which a failed send is recorded before an unread goodbye from the server has been looked at. I accept that, because the connection is lost either way.

After waking the waiters, dropConnection shuts the socket down but does not close it. Closing would be wrong here, because the other thread may still be using fd, and a closed descriptor number can be reused by the process. joinReceiver closes fd after joining the thread, so that division of work remains. Shutting down a socket that is already shut is harmless, which is why a second call may simply do it again.

For a protocol error I also want the server to hear a goodbye, since the transport still works and the server may well be unaware that its stream was bad. For a silent or closed peer, or after a failed send, a goodbye is pointless or would land in the middle of a message, so the shutdown alone has to do. The goodbye carries a fixed text instead of the detailed reason, because the detail can quote data from the bad message and I do not want its length to matter. It goes out after connected is cleared and the waiters are woken, so a slow socket does not delay them.

disconnect already sends a goodbye with a limit of 100 ms, so both places can share one small helper with the same limit. The helper needs a buffer of its own: sendBuffer is filled by requestKinds and by disconnect on callers' threads, whereas a protocol error is found on the receive thread. A free function that takes the Impl is enough, and it requires no new declaration in the class. The text "client disconnecting" stays as it is.

The last failure path is an exception. The thread is started with a lambda that only calls receiveLoop, and the surrounding try covers the start of the thread, not its run. If an allocation fails while the loop grows its buffer or decodes a message, std::terminate ends the host process, although the library promises that no exception leaves it. Catching inside the lambda and dropping the connection with Result::Unknown turns that into an ordinary lost connection.

For a bad stream, take a server that greets correctly and then sends bytes that do not start with "OB". Under the present lines connected becomes false, the recorded error is ProtocolError, and the server's socket sees neither a goodbye nor an end of stream until the caller acts. Under the new lines the flag and the error are the same, but the server can receive a goodbye followed by the end of the stream. A later Disconnect still answers Success, because fd is not yet -1.

A test should pin that down with a small scripted server that sends the bad bytes and then reads until the end of the stream, without the client calling Disconnect. A second test should have the server stop reading while it keeps sending heartbeats, fill the socket, and check that a request answering NotConnected also leaves IsConnected false. A reconnect after each case is worth checking too, since stopRequested is now set in more places and connect has to clear it before it starts the new thread, as it does today.

@@ -25,6 +25,19 @@
 // kReadChunk.
 constexpr std::size_t kInitialReadBuffer = std::size_t{256} * 1024;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// How long a goodbye may wait for room in the socket.
+constexpr std::chrono::milliseconds kGoodbyeTimeout{100};
+
+// Tells the server why the client ends the connection. Best effort: the connection ends whether
+// or not the goodbye goes out. It has a buffer of its own because the receive thread calls it too,
+// while sendBuffer belongs to the callers' threads.
+void sayGoodbye(Client::Impl& impl, const std::string& reason) {
+  std::vector<std::uint8_t> bytes;
+  protocol::encode(protocol::Goodbye{reason}, bytes);
+  std::string ignored;
+  impl.sendMessages(bytes, Clock::now() + kGoodbyeTimeout, ignored);
+}
 
 // Reads the body length as a little-endian 32-bit value from header bytes 4 to 7, which must
 // exist; bytes 10 00 00 00 give 16.
@@ -272,7 +285,15 @@
   stopRequested = false;
   connected = true;
   try {
-    receiver = std::thread([this] { receiveLoop(); });
+    receiver = std::thread([this] {
+      // An exception that left the thread would end the whole process. A failed allocation, say
+      // for a large message, costs only the connection instead.
+      try {
+        receiveLoop();
+      } catch (...) {
+        dropConnection(Result::Unknown, "the receive thread failed");
+      }
+    });
   } catch (...) {
     connected = false;
     return fail(Result::Unknown, "cannot start the receive thread");
@@ -285,11 +306,7 @@
 Result::Enum Client::Impl::disconnect() {
   if (fd < 0) return Result::NotConnected;
   if (connected) {
-    sendBuffer.clear();
-    protocol::encode(protocol::Goodbye{"client disconnecting"}, sendBuffer);
-    std::string ignored;
-    // Best effort within 100 ms; the result does not change the outcome.
-    sendMessages(sendBuffer, Clock::now() + std::chrono::milliseconds(100), ignored);
+    sayGoodbye(*this, "client disconnecting");
   }
   joinReceiver();
   {
@@ -313,6 +330,8 @@
   protocol::encode(protocol::Want{sequence, kinds}, sendBuffer);
   std::string error;
   if (!sendMessages(sendBuffer, Clock::now() + kAckTimeout, error)) {
+    // sendMessages has shut the socket down, so the connection is over for every other call too.
+    dropConnection(Result::NotConnected, "cannot send to the server: " + error);
     return Result::NotConnected;
   }
   std::unique_lock<std::mutex> lock(state);
@@ -330,10 +349,16 @@
 bool Client::Impl::sendMessages(const std::vector<std::uint8_t>& bytes, Clock::time_point deadline,
                                 std::string& error) {
   std::lock_guard<std::mutex> lock(sending);
-  // Set before the send, even one that fails, so a failed send is not retried as a heartbeat at
-  // once.
+  // Set before the send, so that a slow send does not put off the next heartbeat.
   lastSent = Clock::now();
-  return orbel::net::sendAll(fd, bytes.data(), bytes.size(), deadline, error);
+  if (orbel::net::sendAll(fd, bytes.data(), bytes.size(), deadline, error)) return true;
+  // Part of a message may have gone out, and the server would read anything sent after it as the
+  // rest of that message. The socket is therefore shut down while sending is still held, before
+  // another thread can get its turn. stopRequested comes first, so that the receive thread does
+  // not take this shutdown for the server's; the caller of sendMessages reports the failure.
+  stopRequested = true;
+  orbel::net::shutdownSocket(fd);
+  return false;
 }
 
 void Client::Impl::sendHeartbeatWhenDue() {
@@ -343,22 +368,37 @@
   }
   // Encoded once and then reused for every heartbeat.
   if (heartbeat.empty()) protocol::encodeHeartbeat(heartbeat);
-  // A heartbeat that cannot go out means a connection in trouble, which
-  // the receiving side notices and reports.
-  std::string ignored;
-  sendMessages(heartbeat, Clock::now() + kAckTimeout, ignored);
-}
-
-// Leaves the socket open; joinReceiver closes it later from a caller's thread.
+  // The receiving side may not notice a heartbeat that cannot go out: a server that no longer
+  // reads can still be sending.
+  std::string error;
+  if (!sendMessages(heartbeat, Clock::now() + kAckTimeout, error)) {
+    dropConnection(Result::NotConnected, "cannot send to the server: " + error);
+  }
+}
+
+// Runs on the receive thread or, after a failed send, on the thread of a caller who holds control.
+// Shuts the socket down, so that the server sees the end at once, but does not close it: the other
+// thread may still be using fd. joinReceiver closes it later from a caller's thread.
 void Client::Impl::dropConnection(Result::Enum why, const std::string& text) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(state);
-    lastError = why;
-    lastErrorText = text;
-    acked = 0;
-    connected = false;
-  }
+    // Both threads can notice the same failure; the first reason stands.
+    first = connected.exchange(false);
+    if (first) {
+      acked = 0;
+      lastError = why;
+      lastErrorText = text;
+    }
+  }
+  // Before the goodbye, which may have to wait for the socket.
   stateChanged.notify_all();
+  // After a protocol error the socket itself still works, so the server can be told. In the other
+  // cases the server is gone or silent, or a message may be half sent.
+  if (first && why == Result::ProtocolError) {
+    sayGoodbye(*this, "client dropped the connection after a protocol error");
+  }
+  orbel::net::shutdownSocket(fd);
 }
 
 void Client::Impl::receiveLoop() {
@@ -377,7 +417,8 @@
     sendHeartbeatWhenDue();
     std::string error;
     const int rc = orbel::net::waitReadable(fd, kPollMs, error);
-    // A wake caused by joinReceiver's shutdown ends the loop here.
+    // A wake caused by a shutdown on this side ends the loop here: joinReceiver's, or that of
+    // sendMessages after a failed send, whose caller records the reason.
     if (stopRequested) return;
     if (rc == 0) {
       if (Clock::now() - lastHeard > kSilenceLimit) {
